When `SqliteStore` refuses a suite or turn name, the error says only that a name like this is no file's. It gives neither the name nor the rule it breaks. A host that composes names at run time cannot tell an empty name from one with a slash, and a name that is simply too long gets a misleading explanation.

The error should show the offending name safely on a single log line, cut if it is overlong, and state the reason for the refusal. Which names are accepted must not change, and the present wording should remain part of the text.

`isFileName` combines four rules in one boolean: the name must not be empty, must have at most `maximumNameBytes` (180) bytes, must not begin with a dot, and must contain neither a slash nor a null character. Both `open` and the lambda in `tryLock` see only true or false, so both fall back to one fixed sentence. Whatever was wrong, the caller reads "a name like this is no file's", with "open store: " in front in the case of `open`.

That is too little for the person who has to fix the caller. The contract of `KeyValueStore::open` promises an error with path and reason, and this text has neither. For the length rule it even misleads: a name of 200 bytes is a perfectly good file name on most file systems, and it is refused only because this store keeps room for its suffixes. Nobody can guess the limit of 180 from the message.

For turns the gap matters more. A turn whose name is refused is still granted, and according to the store's interface the reason is reported only once, through the report of the first opened suite. If that single report does not identify the name, no later one will, and the application goes on without mutual exclusion for that turn. The one text therefore has to carry everything needed to find the mistake.

I replace the predicate with `checkName`, which returns `std::expected<void, std::string>`, as the fallible functions here already return their errors as texts. The rules are tested in the same order and with the same bounds, but each has its own early return with its own reason. Keeping `isFileName` and adding a second function that works out the reason would state the rules twice, and the two could drift apart. With one function, a name is accepted exactly when no reason was found.

The existing sentence stays as the beginning of the text, followed by a colon, the quoted name and the reason. Something may already search the log or an error for that phrase, and there is no gain in breaking that. `open` keeps its "open store: " prefix, and `tryLock` passes the text on without a prefix, as it does now.

Showing the name needs some care, because a refused name is by definition unusual input. It may hold a null character, which would end the text early wherever it is treated as a C string, or a newline, which would split a log entry. So `quoted` writes control characters as `\x` and two hexadecimal digits. It does the same for the quotation mark and the backslash, since otherwise a name containing the four characters `\x0a` would look the same as one containing a newline. Bytes above 0x7f pass through, so that names in other scripts stay readable.

Length is the other concern, since a name refused for its length may be arbitrarily long. I cut the displayed part at `maximumNameBytes`, which means that only names over the limit are ever cut and that no second constant is needed. Three dots after the closing quotation mark show the cut, and the reason gives the full byte count. The cut could fall inside a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. If a malformed name consists of nothing but such bytes, the loop stops at zero and the quoted part is empty, but the byte count still describes the problem.

Take `open("a/b", report)`. Today it returns "open store: a name like this is no file's". With the new check it returns `open store: a name like this is no file's: "a/b" contains a slash at offset 1`. A name of 200 letters n gives the same bare sentence today; afterwards the text shows 180 of them in quotes, then the three dots, then "has 200 bytes, more than the 180 allowed". The empty name gives `"" is empty`.

The set of accepted names stays as it is. A name with a newline but without a slash, a null character or a leading dot passes today and still passes; refusing it now could lock a host out of a suite it has already stored. The escaping matters for such a character only when the name breaks another rule as well. The only additional dependency is `<algorithm>`, for `std::min`.

A test should pin down each reason through `open`, including the boundary: 180 bytes are accepted and 181 refused. It should also check that a refused name with a newline or a null character yields a text without either character, and that a long name whose 180th and 181st bytes belong to one two-byte character is cut before that character. For turns, a check that a refused name is still granted, and that the report contains the quoted name, covers the second caller.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +22,44 @@
 // Leaves room for suffixes within the 255 bytes of a file name.
 constexpr std::size_t maximumNameBytes = 180;
 
-bool isFileName(std::string_view name) {
-  return !name.empty() && name.size() <= maximumNameBytes && name.front() != '.' &&
-         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+// The name in quotes, for an error text: on one line, and cut when it is longer than allowed.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::size_t shown = std::min(name.size(), maximumNameBytes);
+  // Does not cut within a UTF-8 character, whose further bytes all have the form 10xxxxxx.
+  while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+
+  std::string text = "\"";
+  for (const char each : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte == 0x7f || each == '"' || each == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += each;
+    }
+  }
+  text += shown < name.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Accepts plain names of visible files. The error shows the name and the rule that it breaks.
+std::expected<void, std::string> checkName(std::string_view name) {
+  const auto refused = [&](const std::string& why) {
+    return std::unexpected("a name like this is no file's: " + quoted(name) + " " + why);
+  };
+  if (name.empty()) return refused("is empty");
+  if (name.size() > maximumNameBytes) {
+    return refused("has " + std::to_string(name.size()) + " bytes, more than the " +
+                   std::to_string(maximumNameBytes) + " allowed");
+  }
+  if (name.front() == '.') return refused("begins with a dot");
+  if (const auto at = name.find_first_of(std::string_view("/\0", 2)); at != std::string_view::npos) {
+    const std::string what = name[at] == '/' ? "a slash" : "a null character";
+    return refused("contains " + what + " at offset " + std::to_string(at));
+  }
+  return {};
 }
 
 // Resolves links in the folder's path, which the user may arrange; SQLite follows none.
@@ -59,7 +95,9 @@
       openWait_(openWait) {}
 
 std::expected<std::shared_ptr<KeyValueSuite>, std::string> SqliteStore::open(std::string_view name, Report report) try {
-  if (!isFileName(name)) return std::unexpected("open store: a name like this is no file's");
+  if (const auto checked = checkName(name); !checked) {
+    return std::unexpected("open store: " + checked.error());
+  }
   {
     std::lock_guard lock(mutex_);
     if (const auto known = suites_.find(name); known != suites_.end()) return known->second;
@@ -82,7 +120,8 @@
 
 std::unique_ptr<StoreLock> SqliteStore::tryLock(std::string_view name) try {
   auto turn = [&]() -> std::expected<std::unique_ptr<StoreLock>, std::string> {
-    if (!isFileName(name)) return std::unexpected("a name like this is no file's");
+    // Reported only once, so the text must identify the name.
+    if (const auto checked = checkName(name); !checked) return std::unexpected(checked.error());
     const auto folder = readyFolder(folder_, {});
     if (!folder) return std::unexpected(folder.error());
     return tryFileLock(*folder / (std::string(name) + ".turn"));
